Putting an unpacked entry in its place is written out inside the loop at the end of Entpacken. There, making folders, carrying over permissions, moving the file and wording three refusals are mixed with the steps of the whole unpacking. The sentence saying that the folder for an entry cannot be created also stands twice, once in Platz_Pruefen and once in that loop, so the two can drift apart. Placing one entry should be readable on its own, next to the check that prepares it, and the shared sentence should have one source. Results, message texts, log lines and their order stay as they are.

The loop at the end of Entpacken does two jobs at once. It goes through the entries, and it also holds every detail of placing one of them: building the target path, calling mkpath for a folder or for the parent of a file, copying permissions from a file that is being replaced, and renaming the unpacked file into place. Each failure returns directly from Entpacken through Abgelehnt, so whoever wants to follow the overall sequence has to read through all of these branches first.

Platz_Pruefen already shows a better shape for this kind of step. It takes ziel and an Eintrag and returns a QString, which is empty when nothing is wrong. Placing an entry is the counterpart of that check: the check asks whether the entry can go in, and the placing puts it there. I therefore give the placing the same form, with ziel and the entry first and the path of the unpacked file as a third argument. I call it An_Platz_Bringen and put it directly behind Platz_Pruefen.

The duplicated text is the second reason to touch this. When a component on the way to an entry exists but is not a folder, Platz_Pruefen returns "Der Ordner für ", the entry name and " kann nicht angelegt werden.". The loop builds the same sentence again when mkpath fails for the parent folder of a file. To the user this is one problem found at two moments, so the wording should agree. A small function, Kein_Ordner_Fuer, takes the name and returns the sentence, and both places use it.

The folder branch has a similar sentence, but without the word "für", because there the entry itself is the folder. I leave that text separate. Merging it with the other one would either change a message or need a flag that chooses between two wordings, and a flag is harder to read than one literal that is used once. For the same reason I do not fold the two mkpath calls into one: they take different paths and fail with different texts.

I also considered a lambda inside Entpacken. It would save passing ziel and the path of the unpacked file, but Entpacken would stay just as long, and the details would still sit between its steps. Having the new function return an Entpackergebnis is possible too, but then the loop would have to tell success for one entry from success for the whole archive. A reason that is empty on success avoids that, and Entpacken remains the place that turns a reason into a refusal.

Two examples show that the behaviour holds. Suppose the target folder contains a plain file named lib and the archive has the entry lib/a.so. Platz_Pruefen reaches lib, which exists, is not the last component and is not a folder, so today it returns "Der Ordner für lib/a.so kann nicht angelegt werden.". With the shared function it returns exactly the same string. Now take the folder entry doc/ in an empty target. Today the loop calls mkpath for it and continues. Afterwards An_Platz_Bringen makes the same mkpath call and returns an empty string, so the loop goes on to the next entry.

Some details need care when the code moves. The permissions must still be set on the unpacked file before the rename, because after it the old file is gone. The log line must still read errno right after the failed rename, with no other call placed in between. The loop now builds the path of the unpacked file for folder entries as well, although they do not use it. That only composes a string and touches nothing on disk, so I accept it in exchange for a loop of two statements.

No caller has to change, since both new functions are local to this code and Archiv_Entpacken keeps its declaration. A test should pin down the lib/a.so refusal with its full text, a nested file whose parent folder does not exist yet, and a folder entry that is created empty. It should also replace an existing file with unusual permissions and check that the new content carries them.

@@ -41,6 +41,11 @@
 const QString Nicht_Lesbar = QStringLiteral("Das Archiv ist nicht lesbar.");
 const QString Zu_Gross = QStringLiteral("Das Archiv ist entpackt größer als erlaubt.");
 
+// Found by the check beforehand or only when the entry is put in place.
+QString Kein_Ordner_Fuer(const QString& name) {
+  return QStringLiteral("Der Ordner für ") + name + QStringLiteral(" kann nicht angelegt werden.");
+}
+
 // A file already in the folder may be a link that leads out of it.
 bool Weg_Ohne_Verweis(const QString& ziel, const QString& name) {
   QString weg = ziel;
@@ -65,8 +70,28 @@
     if (letzter && !e.ordner) {
       if (info.isDir()) return QStringLiteral("An der Stelle von ") + e.name + QStringLiteral(" steht ein Ordner.");
     } else if (!info.isDir()) {
-      return QStringLiteral("Der Ordner für ") + e.name + QStringLiteral(" kann nicht angelegt werden.");
+      return Kein_Ordner_Fuer(e.name);
     }
+  }
+  return {};
+}
+
+// Puts one entry in its place: a folder is made, a file moves there from
+// bereit, where it lies unpacked. Returns the reason when that fails, and
+// nothing when the entry is in place.
+QString An_Platz_Bringen(const QString& ziel, const Eintrag& e, const QString& bereit) {
+  const QString pfad = ziel + QLatin1Char('/') + e.name;
+  if (e.ordner) {
+    if (QDir().mkpath(pfad)) return {};
+    return QStringLiteral("Der Ordner ") + e.name + QStringLiteral(" kann nicht angelegt werden.");
+  }
+  if (!QDir().mkpath(QFileInfo(pfad).path())) return Kein_Ordner_Fuer(e.name);
+  // A replaced file keeps its permissions, as it did when written in place.
+  if (QFileInfo::exists(pfad)) QFile::setPermissions(bereit, QFile::permissions(pfad));
+  if (std::rename(QFile::encodeName(bereit).constData(), QFile::encodeName(pfad).constData()) != 0) {
+    Log(QStringLiteral("Archiv entpacken - ") + e.name + QStringLiteral(" nicht an seinen Platz gebracht: ") +
+        QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("Die Datei ") + e.name + QStringLiteral(" lässt sich nicht schreiben.");
   }
   return {};
 }
@@ -156,22 +181,8 @@
   }
 
   for (const Eintrag& e : eintraege) {
-    const QString pfad = ziel + QLatin1Char('/') + e.name;
-    if (e.ordner) {
-      if (!QDir().mkpath(pfad))
-        return Abgelehnt(QStringLiteral("Der Ordner ") + e.name + QStringLiteral(" kann nicht angelegt werden."));
-      continue;
-    }
-    if (!QDir().mkpath(QFileInfo(pfad).path()))
-      return Abgelehnt(QStringLiteral("Der Ordner für ") + e.name + QStringLiteral(" kann nicht angelegt werden."));
     const QString bereit = zwischenlager.filePath(QString::number(e.index));
-    // A replaced file keeps its permissions, as it did when written in place.
-    if (QFileInfo::exists(pfad)) QFile::setPermissions(bereit, QFile::permissions(pfad));
-    if (std::rename(QFile::encodeName(bereit).constData(), QFile::encodeName(pfad).constData()) != 0) {
-      Log(QStringLiteral("Archiv entpacken - ") + e.name + QStringLiteral(" nicht an seinen Platz gebracht: ") +
-          QString::fromLocal8Bit(std::strerror(errno)));
-      return Abgelehnt(QStringLiteral("Die Datei ") + e.name + QStringLiteral(" lässt sich nicht schreiben."));
-    }
+    if (const QString grund = An_Platz_Bringen(ziel, e, bereit); !grund.isEmpty()) return Abgelehnt(grund);
   }
   return {true, {}};
 }
